The flight results tests leave gaps in who the menus list and what a row does. The silent peer joins last, so an entry that picked its aircraft by list position would still pass. A peer heard from recently is never tried, nor is a peer that falls silent while the standings table is open. Choosing a standings row and the ranking of racers against outlanded pilots go unchecked too. Please cover these cases against the documented behaviour, keeping every existing check, so that a wrong target or a wrong ranking shows up as a failure.

The fixture fills the flight with the player, then a second aircraft, then a peer that is silent for 25 s: its last fix is at 100 and its current time is 125. Apart from the flight's own list, the peer is held only by a local variable in SetUp(), so a test has no pointer of its own with which to move its clock or refer to it. It also has no competition number, so it could not be named in an expected menu text or table row.

The aircraft menu test expects the two texts "Std Cirrus (PL)" and "LS 8 (A)" and then selects items_[1]. That shows the silent peer is left out, but it says little about how an entry finds its aircraft. The peer sits behind both listed aircraft, so the entry's index in the menu equals the aircraft's index in the flight's list.

Suppose an entry remembered its menu index and passed it to a function that counts through the aircraft list. With the present line-up, index 1 means the LS 8 either way, so the check passes with the wrong design. With one more aircraft added behind the peer, the list is PL, A, peer, B. The menu should show PL, A, B, where B is entry 2 but list index 3. An index-based entry would then pick the silent peer, and comparing the result with b catches it.

I select in the padlock menu before the view menu in that test. Choosing the target while the player is still viewed is the same situation as in the existing padlock check. If the view moved to b first, the test would ask for a padlock on the aircraft being viewed, and I have no rule to rest an expectation on there.

The opposite side of the silence rule also needs a case. VskFlightModule::isStale is documented as true for a multiplayer peer whose last fix is more than 20 s old. Setting curr_time_ to 120 gives an age of exactly 20 s, which is not more than 20, so the peer belongs in both menus as "Ventus 2 (V)". An age of 10 s would also prove that fresh peers are listed, but it would not notice a comparison that changed to greater-or-equal.

For this the peer becomes a fixture member, peer_, with the competition number "V". The default stays silent for 25 s, so a test that does not touch it starts from the same list as before. Making the peer fresh by default would change what the existing expectations mean, so each test that wants it heard sets the clock itself.

The standings table has its own entry class, VskResultsMenuItem, whose select() is documented to make the aircraft the viewed one and to have the overview follow it. The aircraft menus' entries are exercised for this and the table's rows are not. I look each row up by its aircraft_ pointer, because two aircraft with fresh tasks have no speeds that would settle their order. I select a_ first and then the player, clearing following_ before each, so each selection has to change the view and turn following on by itself.

Ranking can be tested directly, because VskResultsMenu::rank is static and takes a vector of items. Flying tasks until they produce speeds would need a lot of set-up and would mostly test the task code. The items' speed_, distance_, finished_ and outlanded_ are public, so the test can state exactly the values that matter.

The values are chosen so that simpler sort keys give a different order. Sorted by speed alone, SHORT at 140 km/h would lead, although it is outlanded. Sorted by distance alone, SLOW with 400000 m would lead. If finishers went first, HOME at 95 km/h would come before FAST at 120 km/h. The documented rule gives FAST, HOME, SLOW, then WAITING with a speed of -1, then LONG with 210000 m and SHORT with 50000 m.

WAITING is the edge case between the two groups. It has no speed and no distance, yet it is still in the race, so it ranks ahead of LONG, which also has a speed of -1 but is outlanded. I avoid equal speeds among the racers and equal distances among the outlanded, because the documented rule says nothing about ties and a test should not fix an accidental order.

The last case is a peer that falls silent while the table is open. The table is documented to be rebuilt at its first frame, every minute, and when an aircraft leaves. A silent peer has not left the flight, so only the minute's refresh can drop its row. The test opens the table with the peer 10 s old, draws one frame and expects A, PL and V, then sets the peer's clock to 125.

After 30 more seconds the first minute is not over, so V should still be there. After another 31 seconds, 61 in total, the refresh is past due and only A and PL should remain. I stay a second beyond the minute rather than on it, so the check does not depend on whether the timer fires at zero or just below. The countdown probably follows the widget clock that now_ feeds, as the fades do.

I draw one frame per second instead of jumping now_ by 30 and 31 in single steps. That is closer to how a window is used, and it keeps the test independent of how one very long frame would be treated. A small loop, drawFor, does this. It draws through flight_.drawWindows(), so the menu is refreshed by the path the flight uses rather than by calling update() by hand.

Who is listed and in what order are separate questions, so the table checks compare sortedRows, which sorts the competition numbers alphabetically. The rank test is the one that looks at order. The entry texts are now needed in three tests, so collecting them moves into a texts helper, and the existing check keeps its expected strings. The opening comment of the file also has to mention which aircraft are listed and their order, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The flight's aircraft menus, results menu and standings plot: opened by
-// their keys and remote words, what their entries do, and results menus
-// that never keep a row of an aircraft that has left, wherever they are
-// held.
+// their keys and remote words, which aircraft they list and in what order,
+// what their entries do, and results menus that never keep a row of an
+// aircraft that has left, wherever they are held.
 
 #include <algorithm>
 #include <memory>
@@ -47,11 +47,12 @@
         flight_.player_aircraft_ = player_;
         // Added second, so it is items_[1] in the aircraft menus; the tests pick it by that index.
         a_ = add("A", "LS 8");
-        auto peer = new VskMPAircraft;
-        peer->type_ = "Ventus 2";
-        peer->last_fix_.time_ = 100;
-        peer->curr_time_ = 125;  // silent for 25 s
-        flight_.addAircraft(peer);
+        peer_ = new VskMPAircraft;
+        peer_->comp_id_ = "V";
+        peer_->type_ = "Ventus 2";
+        peer_->last_fix_.time_ = 100;
+        peer_->curr_time_ = 125;  // silent for 25 s
+        flight_.addAircraft(peer_);
         flight_.setCurrentAircraft(player_);
     }
     void TearDown() override {
@@ -82,6 +83,24 @@
         // checks that a window opened and that it is the right kind.
         return flight_.windows_.windows_.empty() ? nullptr : dynamic_cast<W*>(flight_.windows_.windows_.back().get());
     }
+    // One frame a second, so that a refresh falls due between ordinary frames.
+    void drawFor(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now_ += 1;
+            flight_.drawWindows();
+        }
+    }
+    static std::vector<std::string> texts(VskPopupMenu const& m) {
+        std::vector<std::string> out;
+        for (VskMenuItem const* it : m.items_) out.push_back(it->text_);
+        return out;
+    }
+    // For checks of who is in the table, whatever the rank.
+    static std::vector<std::string> sortedRows(VskResultsMenu const& m) {
+        std::vector<std::string> out = rows(m);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> rows(VskResultsMenu const& m) {
         std::vector<std::string> out;
         // Reads through each row's aircraft pointer, so every row must belong to a living aircraft
@@ -95,6 +114,8 @@
     VskFlightModule flight_{&app_};
     VskAircraft* player_ = nullptr;
     VskAircraft* a_ = nullptr;
+    // Silent unless a test sets its curr_time_ back.
+    VskMPAircraft* peer_ = nullptr;
 };
 
 TEST_F(VskFlightResultsTest, AircraftMenusByTheirKeys) {
@@ -114,10 +135,8 @@
         EXPECT_EQ(menu->title_, c.title);
         EXPECT_EQ(menu->close_key_, c.key);
         EXPECT_TRUE(menu->isVisible());
-        std::vector<std::string> texts;
-        for (VskMenuItem* it : menu->items_) texts.push_back(it->text_);
         // The silent peer is left out.
-        EXPECT_EQ(texts, (std::vector<std::string>{"Std Cirrus (PL)", "LS 8 (A)"}));
+        EXPECT_EQ(texts(*menu), (std::vector<std::string>{"Std Cirrus (PL)", "LS 8 (A)"}));
         menu->items_[1]->select();
         if (c.padlock) {
             // The end of the aircraft list means no padlock target. Choosing a target must leave
@@ -130,6 +149,37 @@
             EXPECT_TRUE(flight_.overview_cam_.following_);
         }
         flight_.setCurrentAircraft(player_);
+    }
+}
+
+TEST_F(VskFlightResultsTest, AnEntryBehindASilentPeerPicksItsOwnAircraft) {
+    // The fourth aircraft of the flight, but the third entry of the menus.
+    VskAircraft* b = add("B", "LS 8");
+    flight_.keyPressEvent(0, 0, 9);
+    auto* views = top<VskPopupMenu>();
+    flight_.keyPressEvent(0, 0, 100009);
+    auto* padlocks = top<VskPopupMenu>();
+    ASSERT_TRUE(views && padlocks && views != padlocks);
+    std::vector<std::string> const expected{"Std Cirrus (PL)", "LS 8 (A)", "LS 8 (B)"};
+    ASSERT_EQ(texts(*views), expected);
+    ASSERT_EQ(texts(*padlocks), expected);
+    // The padlock first, while the player is still the viewed aircraft.
+    padlocks->items_[2]->select();
+    ASSERT_NE(flight_.padlock_it_, flight_.aircraft_list_.end());
+    EXPECT_EQ(*flight_.padlock_it_, b);
+    views->items_[2]->select();
+    EXPECT_EQ(flight_.curr_aircraft_, b);
+}
+
+TEST_F(VskFlightResultsTest, APeerHeardWithinTwentySecondsIsInTheAircraftMenus) {
+    peer_->curr_time_ = 120;  // exactly 20 s: not silent yet
+    for (int key : {9, 100009}) {
+        SCOPED_TRACE(key);
+        flight_.keyPressEvent(0, 0, key);
+        auto* menu = top<VskPopupMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->close_key_, key);
+        EXPECT_EQ(texts(*menu), (std::vector<std::string>{"Std Cirrus (PL)", "LS 8 (A)", "Ventus 2 (V)"}));
     }
 }
 
@@ -182,6 +232,52 @@
     EXPECT_EQ(windows<VskResultsMenu>().size(), 1u);
 }
 
+TEST_F(VskFlightResultsTest, AResultsRowViewsItsAircraft) {
+    for (VskAircraft* x : {player_, a_}) x->task_ = new VskTask;
+    flight_.keyPressEvent(0, 0, 'o');
+    auto* menu = top<VskResultsMenu>();
+    ASSERT_NE(menu, nullptr);
+    drawFor(1);
+    // The player is viewed at first, so each choice changes the view.
+    for (VskAircraft* x : {a_, player_}) {
+        SCOPED_TRACE(x->comp_id_);
+        auto row = std::find_if(menu->items_.begin(), menu->items_.end(), [x](VskMenuItem const* it) {
+            return static_cast<VskResultsMenuItem const*>(it)->aircraft_ == x;
+        });
+        ASSERT_NE(row, menu->items_.end());
+        flight_.overview_cam_.following_ = false;
+        (*row)->select();
+        EXPECT_EQ(flight_.curr_aircraft_, x);
+        EXPECT_TRUE(flight_.overview_cam_.following_);
+    }
+}
+
+TEST_F(VskFlightResultsTest, RacersRankBySpeedAheadOfTheOutlandedByDistance) {
+    struct Entry {
+        char const* comp;
+        double speed, distance;
+        bool finished, outlanded;
+    };
+    std::vector<std::unique_ptr<VskResultsMenuItem>> owned;
+    std::vector<VskResultsMenuItem*> items;
+    // An outlanded one has the highest speed and a slow racer the longest distance: neither leads.
+    for (Entry const& e : {Entry{"SHORT", 140, 50000, false, true}, Entry{"WAITING", -1, 0, false, false},
+                           Entry{"SLOW", 80, 400000, false, false}, Entry{"LONG", -1, 210000, false, true},
+                           Entry{"HOME", 95, 300000, true, false}, Entry{"FAST", 120, 150000, false, false}}) {
+        owned.push_back(std::make_unique<VskResultsMenuItem>(&flight_, add(e.comp, "LS 8")));
+        VskResultsMenuItem* item = owned.back().get();
+        item->speed_ = e.speed;
+        item->distance_ = e.distance;
+        item->finished_ = e.finished;
+        item->outlanded_ = e.outlanded;
+        items.push_back(item);
+    }
+    VskResultsMenu::rank(items);
+    std::vector<std::string> order;
+    for (VskResultsMenuItem const* item : items) order.push_back(item->aircraft_->comp_id_);
+    EXPECT_EQ(order, (std::vector<std::string>{"FAST", "HOME", "SLOW", "WAITING", "LONG", "SHORT"}));
+}
+
 TEST_F(VskFlightResultsTest, StandingsPlotOnlyWithATask) {
     // No task: the key is taken, nothing opens; neither by the remote.
     std::size_t const before = flight_.windows_.windows_.size();
@@ -205,6 +301,24 @@
     flight_.parseRemoteControl("SPLT 0\n");
     // One word closes both plots, not just the newest.
     for (auto* p : windows<VskStandingsPlot>()) EXPECT_TRUE(p->isFadeOut());
+}
+
+TEST_F(VskFlightResultsTest, APeerGoneSilentLosesItsRowAtTheMinutesRefresh) {
+    for (VskAircraft* x : {player_, a_}) x->task_ = new VskTask;
+    peer_->task_ = new VskTask;
+    peer_->curr_time_ = 110;  // heard 10 s ago
+    flight_.keyPressEvent(0, 0, 'o');
+    auto* menu = top<VskResultsMenu>();
+    ASSERT_NE(menu, nullptr);
+    drawFor(1);
+    std::vector<std::string> const all{"A", "PL", "V"};
+    EXPECT_EQ(sortedRows(*menu), all);
+    // Silent now, but still in the flight: the row stays until the table is rebuilt.
+    peer_->curr_time_ = 125;
+    drawFor(30);
+    EXPECT_EQ(sortedRows(*menu), all);
+    drawFor(31);
+    EXPECT_EQ(sortedRows(*menu), (std::vector<std::string>{"A", "PL"}));
 }
 
 TEST_F(VskFlightResultsTest, ALeavingAircraftLeavesEveryResultsMenu) {
